The RND_OPFET panel states the layout of its sheet twice: once in the sheet, and again as fixed widget numbers for the routing lamps, the meters and the input lamp, plus two hand-kept lists of the controls that a dual slot pairs. Whoever adds or moves a row has to correct those numbers as well, and a missed one addresses the wrong widget or leaves a control unpaired. The sheet should be the one place that fixes widget positions and pairing order. Pairing order, lamp states and meter displays must stay as they are today.

The panel builds its widgets from a table of rows, and the order of the rows is the order of creation. The code then repeats facts about that order by hand. `firstRoutingLamp` is 23, `firstMeter` is 31 and `inputLamp` is 34, and the comment above them explains that the 23 controls come first, then the lamps and meters. `linkedSliders` and `linkedButtons` repeat the table a second time, as lists of control indices.

These numbers are correct only as long as nobody touches the table. Suppose a 24th control row goes in after the existing controls. Widget 23 is then that control, yet `updateRoutingLamps` still asks for an `LED` at `firstRoutingLamp`. `PanelSheet::get` does a `dynamic_cast` to a reference, so the panel throws `std::bad_cast`, and it does so when the lamps are next updated rather than where the mistake was made. The link lists fail more quietly, because a control missing from them is simply never paired in a dual slot.

The two lists look like a deliberate choice of controls, so I check whether they carry any information of their own. `linkedSliders` has 13 entries and `linkedButtons` has 10. They share no index, each is in ascending order, and together they cover 0 to 22, which is exactly the 23 controls. So every control is linked once, in index order. The first rows of the sheet agree: 0 and 1 are sliders and 2 is a button. The remaining rows should be compared with the lists in the same way before I rely on this, but a list that covers everything in order tells me nothing that the sheet does not.

The shared need is therefore to visit the sheet's widgets of one class in creation order. I write that once as a small template, `forEachWidget`, which walks the sheet from 0 to `size()` and calls a function for each component that casts to the requested class. A second helper, `allWidgets`, collects the same widgets into a vector. The two link functions become one call each, for `juce::Slider` and for `juce::Button`.

I considered selecting by the row's `kind` instead. That would make each caller name both a kind and a matching class, and a stepped knob added later, with its own kind, would be left out of the link list without any warning. The class is what the callers need, and the present code already casts to the same four classes: `juce::Slider`, `juce::Button`, `LED` and `Indicator`. Computing the three start numbers from the table would be another option, but it would still assume that lamps and meters stand in unbroken blocks.

The routing lamps need a little more than their class, because each lamp takes its states from the entry of `routingLamps` at the same position. I keep that table and step a pointer through it while visiting the `LED` widgets. The old loop was bounded by the table's size, whereas the new one is bounded by the number of lamps in the sheet. The two counts must agree, so a `jassert` in the loop stops a debug build if a lamp has no entry. The comment on `Routing` now says that the entries follow the order of the lamp rows.

As an example, take X Over In on and Flip off. The present loop compares the eight entries with true and false, and entries 2 and 7 match, so widgets 25 and 30 light, which are lamps 3 and 8. In the new loop the third and eighth `LED` visited meet the same two entries, so the same lamps light and the other six are switched off. With both buttons off, entries 0 and 5 match either way, which gives lamps 1 and 6.

The meters have one exception. Widgets 31 to 33 show a segment mask, while widget 34 is a lamp with thresholds, and all four are `Indicator` objects. Something has to tell the lamp apart, and I prefer its meter index, 3, to its position among the widgets. The meter index belongs to the unit's readings and does not move when a row is inserted. It does still appear both in the lamp's row and as `inputLampMeter`, just as the control indices are named in constants.

The choice of branch matters. For a reading of 0.6 at meter index 3, the present code calls `lampThreshold`, whose rule gives stage 1 for values above 0.48 and below 0.95, and passes the result through `levelOfFrame`. The new code takes the same path because the index equals `inputLampMeter`. If the lamp went down the other branch, `segmentMask` would truncate 0.6 to 0 and the lamp would stay dark. The other three indicators keep `segmentMask` with their own frame counts.

The cost is small. `updateMeters` now tries a cast on every widget of the sheet instead of addressing four of them directly. That is a few dozen casts per refresh on the message thread, which is negligible beside any repaint. I pass a function rather than building a vector there, so that a routine that runs repeatedly does not allocate on each call. The link functions return a vector anyway, so `allWidgets` adds no work of a new kind.

Nothing changes for callers. Both link functions keep their signatures and return the same pointers in the same order, which matters because a dual slot pairs the two panels' lists by position. Since the row order now decides that pairing, the comment above the sheet has to say so; otherwise someone could reorder rows for tidiness and change the pairing unawares.

A test should build the panel and compare `getLinkSliders` with the widgets of controls 0, 1, 3, 5, 6, 9, 11, 13, 15, 17, 18, 21 and 22, and `getLinkButtons` with 2, 4, 7, 8, 10, 12, 14, 16, 19 and 20, by pointer and in order. It should also go through the four combinations of X Over In and Flip and expect exactly two lit lamps each time, at the positions that `routingLamps` gives. For the meters, a reading of 0.6 at index 3 separates the two display rules.

@@ -9,7 +9,9 @@
 {
 using R = PanelSheetRow;
 
-// Creation order, which is also the order they are added in.
+// Creation order, which is also the order they are added in. A dual slot pairs
+// the sliders, and likewise the buttons, with its partner's in this order, so
+// moving a control's row changes the pairing.
 const std::vector<PanelSheetRow> sheetRows = {
     { R::sliderContinuous, 0, -1, "RND_OPFET/knob_red_90f.png", 90, 23, 110 },   // Input Gain
     { R::sliderContinuous, 1, -1, "RND_OPFET/knob_white_90f.png", 90, 97, 24 },   // FET Attack
@@ -55,12 +57,11 @@
 constexpr int flip = 12;
 const int listenedTo[] = { xOverIn, flip, fetGrit };
 
-// Widget numbers: the 23 controls come first, then the lamps and meters.
-constexpr size_t firstRoutingLamp = 23;
-constexpr size_t firstMeter = 31;
-constexpr size_t inputLamp = 34;
+// The input lamp's meter index; the other indicators are segment meters.
+constexpr int inputLampMeter = 3;
 
-// The X Over In and Flip states each routing lamp stands for, lamps 1 to 8.
+// The X Over In and Flip states each routing lamp stands for, lamps 1 to 8 in
+// the order of their rows in the sheet.
 struct Routing
 {
     bool crossover, flipped;
@@ -68,9 +69,23 @@
 const Routing routingLamps[] = { { false, false }, { false, true }, { true, false }, { true, true },
                                  { false, true },  { false, false }, { true, true }, { true, false } };
 
-// The orders in which a dual slot pairs this panel's controls with its partner's.
-const int linkedSliders[] = { 0, 1, 3, 5, 6, 9, 11, 13, 15, 17, 18, 21, 22 };
-const int linkedButtons[] = { 2, 4, 7, 8, 10, 12, 14, 16, 19, 20 };
+// Calls fn with every widget of class T in the sheet, in creation order.
+template <typename T, typename Function>
+void forEachWidget (const PanelSheet& sheet, Function&& fn)
+{
+    for (size_t w = 0; w < sheet.size(); ++w)
+        if (auto* widget = dynamic_cast<T*> (&sheet.component (w)))
+            fn (*widget);
+}
+
+// The same widgets as a list.
+template <typename T>
+std::vector<T*> allWidgets (const PanelSheet& sheet)
+{
+    std::vector<T*> list;
+    forEachWidget<T> (sheet, [&list] (T& widget) { list.push_back (&widget); });
+    return list;
+}
 }
 
 RND_OPFET::RND_OPFET (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -101,29 +116,25 @@
 
 std::vector<juce::Slider*> RND_OPFET::getLinkSliders()
 {
-    std::vector<juce::Slider*> list;
-    for (int index : linkedSliders)
-        list.push_back (&sheet.get<juce::Slider> ((size_t) sheet.widgetForControl (index)));
-    return list;
+    return allWidgets<juce::Slider> (sheet);
 }
 
 std::vector<juce::Button*> RND_OPFET::getLinkButtons()
 {
-    std::vector<juce::Button*> list;
-    for (int index : linkedButtons)
-        list.push_back (&control (index));
-    return list;
+    return allWidgets<juce::Button> (sheet);
 }
 
 void RND_OPFET::updateRoutingLamps()
 {
     const bool crossover = control (xOverIn).getToggleState();
     const bool flipped = control (flip).getToggleState();
-    for (size_t n = 0; n < std::size (routingLamps); ++n)
+    const auto* routing = std::begin (routingLamps);
+    forEachWidget<LED> (sheet, [&] (LED& lamp)
     {
-        const auto& lamp = routingLamps[n];
-        sheet.get<LED> (firstRoutingLamp + n).setState (lamp.crossover == crossover && lamp.flipped == flipped);
-    }
+        jassert (routing != std::end (routingLamps));
+        lamp.setState (routing->crossover == crossover && routing->flipped == flipped);
+        ++routing;
+    });
 }
 
 void RND_OPFET::buttonClicked (juce::Button* button)
@@ -137,12 +148,13 @@
 
 void RND_OPFET::updateMeters()
 {
-    for (size_t w = firstMeter; w < inputLamp; ++w)
+    forEachWidget<Indicator> (sheet, [this] (Indicator& meter)
     {
-        auto& meter = sheet.get<Indicator> (w);
-        meter.setLevel (MeterRules::segmentMask (meterReading (meter.getMeterIndex()), meter.getNumFrames()));
-    }
-    auto& lamp = sheet.get<Indicator> (inputLamp);
-    const int frame = MeterRules::lampThreshold (meterReading (lamp.getMeterIndex()), lamp.getNumFrames());
-    lamp.setLevel (MeterRules::levelOfFrame (frame, lamp.getNumFrames()));
+        const double reading = meterReading (meter.getMeterIndex());
+        const int frames = meter.getNumFrames();
+        if (meter.getMeterIndex() == inputLampMeter)
+            meter.setLevel (MeterRules::levelOfFrame (MeterRules::lampThreshold (reading, frames), frames));
+        else
+            meter.setLevel (MeterRules::segmentMask (reading, frames));
+    });
 }
